notemap can show a map as rules, but it cannot tell how two maps differ. Someone who has adjusted a map has to print both in full and compare the output by eye, and even then the same notes may be described by different rules. We want a `notemap diff [FILE] FILE` command that prints, as text map rules, the notes the last map sends elsewhere than the first, or than the built-in map when only one is given. It should mention differing "bends:" and "mpe:" choices, exit 0 whether or not the maps differ, and appear in the help and in the "no command" message.

The program today takes make, show and check, and main answers any other word that is not a help or version option with "unknown command" through usageError. Of the three, only show says anything about the contents of a map, and it describes one map as a whole. Nothing puts two maps side by side, although this program already reads each kind of map file and can set up the built-in map too.

Comparing two show outputs by hand is a poor substitute. showMap picks the closest rule for each channel, so a small change can turn one rule into another, or into a rule with exceptions. The text then differs in ways that say little about which notes moved. A comparison that can be trusted has to work on the compiled rows, where entry channel * 128 + note is the outgoing note, and not on their descriptions.

For the output I choose the language of text maps itself, that is lines such as "10: map 38=41". The map rule changes only the notes it names, so these lines, put after the rules of the first map, give the notes of the second. That makes the output useful beyond reading it. An arrow notation with the old and the new value would show both sides, but nobody could paste it into a map.

I print note numbers and not names. The help already uses numbers in its "35=36 38=40" example, and a number has no sharp sign in it. Since "#" also starts a comment line in a text map, numbers spare me from having to establish how a sharp inside a rule line is treated. Everything in the output that is not a rule starts with "#", as the heading of show does.

Loading is the part that already exists, inside show. With no source it starts the built-in image, with a file named NOTEMAP.DAT it goes through loadAsNoteMapFile, and otherwise it calls loadMapFile and prints the problems on failure. diff needs exactly the same three cases, so I move them into loadAnyMap and let show call it. The calls, the messages and the exit status of show are the same as before, because the branches keep their conditions and their order. Copying the branches into diff would invite the two commands to read the same file differently later.

There is one global image and one MapContext, and each load overwrites both. diff therefore copies the rows of the first map into firstImage, and copies maps.bends and maps.mpe, before it loads the second map. A second MapContext would also work, but it carries the scratch of the rule search and the line splitter, and only two small values are needed from it. When a single file is given, the built-in map takes the first place, and since nothing has been loaded by then, the context still has no bends or mpe choice.

The comparison covers the 16 rows only, by way of kNoteMapChannels and kNotesPerChannel. The image is 4,096 bytes long, but the header says that only its first 2,048 are rows and that the rest is a reserve. Two binary maps that differ only in the reserve would produce no rule at all, so reporting them as different would only confuse the user. The loaders clear bit 7 of the rows, which means a plain comparison of bytes is a comparison of notes.

Take two text maps, a.txt with "10: map 35=36 38=40" and b.txt with "10: map 35=36 38=41". Under the present lines `notemap diff a.txt b.txt` ends in the usage error for an unknown command, with status 2. Under the new ones it prints "# from a.txt to b.txt" and then "10: map 38=41", with status 0. If b.txt holds only "10: map 35=36", the rule is "10: map 38=38", because the built-in map keeps the notes of channel 10. The rule thus says explicitly that the note goes back to itself.

Channels often change together, and printing the same pairs for each of them would bury the result. For this reason sameChanges tests whether two channels have identical changes, and diff extends a range for as long as the next channel matches its first one. A file with "10-16: transpose 1", compared with the built-in map, changes all 128 notes on seven channels. It comes out under the single heading "10-16: map", beginning with 0=1 and ending with 127=116, since 128 folds down by an octave. With twelve pairs a line that is eleven lines instead of seventy-seven.

Only neighbouring channels are joined. Two channels apart with equal changes, such as 2 and 10, get a line each. Joining them would need a list of channels, which is more machinery than a first version deserves, and the result is correct either way. Neighbouring channels without changes are grouped as well, but printChanges finds no pair for them, writes nothing and returns false. That return value is also how diff knows whether to say that every note is the same.

The bends and mpe choices belong to a text map and affect how a song is flipped, so two maps with equal notes can still behave differently. I report a difference there as a comment and do not write a rule. A rule could not express the case where the first map has a "bends:" line and the second has none, because there is no word for "the map does not say". These comments come after the notes, and they appear even when the notes are all the same.

The exit status needs a decision. The diff tool on Unix returns 1 when files differ, but here kExitFailed means that a map or a file has a problem, and the three existing commands use it that way. A script that got 1 could not tell a broken map from a changed one. I keep 0 for a finished comparison and 1 for a map that does not load or an output that cannot be flushed. A script that wants to know about changes can look for output that does not start with "#".

The arguments follow the pattern of the other commands. No file at all and more than two files are usage errors, and the latter names the first word too many, as show does. The "no command" message lists the commands, so it has to name diff too, or it would be out of date at once. A help text read in a console window should stay short, so diff gets one synopsis line and one description line. The comment at the top of the source also lists what the program does, so it gains the new job.

A test should pin the a.txt and b.txt case above in both directions, because swapping the arguments must give "10: map 38=40". It should also compare a map with itself and expect "# every note is the same", and compare two maps that differ only in their "bends:" line. A range such as 10-16 checks the grouping and the break after twelve pairs. One broken map in either position should give status 1 with its problems on standard error. A useful stronger check appends the printed rules to the first map and expects diff to find every note the same as in the second.

@@ -1,5 +1,6 @@
-// notemap: writes NOTEMAP.DAT from a text map, shows any map as rules, and
-// checks a text map. The same program on Linux, macOS and Windows.
+// notemap: writes NOTEMAP.DAT from a text map, shows any map as rules, checks
+// a text map, and tells what one map changes in another. The same program on
+// Linux, macOS and Windows.
 #include "job/job_messages.h"
 #include "maps/map_text.h"
 #include "noteflip_version.h"
@@ -44,9 +45,11 @@
     "Usage: notemap make MAP.txt [-o FILE|-o -] [-y]\n"
     "       notemap show [FILE]\n"
     "       notemap check MAP.txt\n"
+    "       notemap diff [FILE] FILE\n"
     "\n" NOTEMAP_MAKE
     "  show   prints a map, text or binary, as rules (the built-in map without FILE)\n"
     "  check  reports every problem of a text map with its line and column\n"
+    "  diff   prints the notes the last FILE changes in the first (or built-in) map\n"
     "\n"
     "  -o, --output=FILE  make writes FILE instead, without a question (- is\n"
     "                     standard output)\n"
@@ -97,6 +100,8 @@
 }
 
 unsigned char image[kNoteMapSize];
+// The first map of a diff, kept while image takes the second.
+unsigned char firstImage[kNoteMapSize];
 // What reading the map found: its problems and its bends line.
 MapContext maps;
 
@@ -258,18 +263,24 @@
     return true;
 }
 
+// The map at source, text or binary, into image; the built-in map when source
+// is null. False after its problems are told when it cannot be used.
+bool loadAnyMap(const char *source, bool &binary) {
+    if (!source) {
+        startMapImage(image);
+        return true;
+    }
+    if (namesNoteMapFile(source)) return loadAsNoteMapFile(source, binary);
+    if (loadMapFile(maps, image, source, &binary) == MapOk) return true;
+    printMapProblems(maps.problems, source);
+    return false;
+}
+
 int show(int argc, char **argv) {
     if (argc > 3) return usageError("show takes one FILE, not also", argv[3]);
     const char *source = argc == 3 ? argv[2] : nullptr;
     bool binary = false;
-    if (!source) {
-        startMapImage(image);
-    } else if (namesNoteMapFile(source)) {
-        if (!loadAsNoteMapFile(source, binary)) return kExitFailed;
-    } else if (loadMapFile(maps, image, source, &binary) != MapOk) {
-        printMapProblems(maps.problems, source);
-        return kExitFailed;
-    }
+    if (!loadAnyMap(source, binary)) return kExitFailed;
     if (showMap(maps, image, description, sizeof description) < 0) {
         std::fputs("notemap: the description does not fit\n", stderr);
         return kExitFailed;
@@ -294,6 +305,72 @@
     std::printf("%s: %s\n", shown(argv[2]).c_str(),
                 binary ? "a binary map, fine" : "the map is fine");
     return kExitOk;
+}
+
+// Where image sends a note of channel (0-15) that firstImage sends elsewhere;
+// -1 when both send it to the same note.
+int changedTo(int channel, int note) {
+    int entry = channel * kNotesPerChannel + note;
+    return image[entry] == firstImage[entry] ? -1 : image[entry];
+}
+
+// Whether the same notes change on both channels, and to the same notes.
+bool sameChanges(int channel, int other) {
+    for (int note = 0; note < kNotesPerChannel; ++note)
+        if (changedTo(channel, note) != changedTo(other, note)) return false;
+    return true;
+}
+
+// Prints what changes on the channels first to last, which change alike, as
+// map rules of at most twelve notes a line. False when nothing does.
+bool printChanges(int first, int last) {
+    int pairs = 0;
+    for (int note = 0; note < kNotesPerChannel; ++note) {
+        int to = changedTo(first, note);
+        if (to < 0) continue;
+        if (pairs % 12 == 0) {
+            if (pairs > 0) std::putchar('\n');
+            if (first == last)
+                std::printf("%d: map", first + 1);
+            else
+                std::printf("%d-%d: map", first + 1, last + 1);
+        }
+        std::printf(" %d=%d", note, to);
+        ++pairs;
+    }
+    if (pairs > 0) std::putchar('\n');
+    return pairs > 0;
+}
+
+// The rules printed, put after those of the first map, give the notes of the
+// second. Maps that differ are no failure: the exit status tells only whether
+// they could be compared.
+int diff(int argc, char **argv) {
+    if (argc < 3) return usageError("diff needs a FILE", nullptr);
+    if (argc > 4) return usageError("diff takes at most two FILEs, not also", argv[4]);
+    const char *from = argc == 4 ? argv[2] : nullptr;
+    const char *to = argv[argc - 1];
+    bool binary = false;
+    if (!loadAnyMap(from, binary)) return kExitFailed;
+    // The second load replaces all that the first one left.
+    std::memcpy(firstImage, image, sizeof firstImage);
+    const auto firstBends = maps.bends;
+    const auto firstMpe = maps.mpe;
+    if (!loadAnyMap(to, binary)) return kExitFailed;
+    std::printf("# from %s to %s\n", shown(from ? from : "the built-in note map").c_str(),
+                shown(to).c_str());
+    bool changed = false;
+    int first = 0;
+    while (first < kNoteMapChannels) {
+        int last = first;
+        while (last + 1 < kNoteMapChannels && sameChanges(first, last + 1)) ++last;
+        if (printChanges(first, last)) changed = true;
+        first = last + 1;
+    }
+    if (!changed) std::puts("# every note is the same");
+    if (maps.bends != firstBends) std::puts("# the \"bends:\" choices differ");
+    if (maps.mpe != firstMpe) std::puts("# the \"mpe:\" choices differ");
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 #ifdef _WIN32
@@ -355,11 +432,12 @@
         return status;
     }
 #endif
-    if (argc < 2) return usageError("no command: make, show or check", nullptr);
+    if (argc < 2) return usageError("no command: make, show, check or diff", nullptr);
     const char *command = argv[1];
     if (std::strcmp(command, "make") == 0) return make(argc, argv);
     if (std::strcmp(command, "show") == 0) return show(argc, argv);
     if (std::strcmp(command, "check") == 0) return check(argc, argv);
+    if (std::strcmp(command, "diff") == 0) return diff(argc, argv);
     if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0) {
         std::fputs(kUsage, stdout);
         return printed();
